The scene transition and the screen transition each keep their own copy of the same timing code: the two clock fields, the transtionTime and realTime parameters, the reset on entry and the check against the limit. Only the arithmetic is shared, so a change to how a transition counts or ends its wait has to be made twice, and the two can drift apart unnoticed. Please have that timing state and logic live in one place that both actions rely on. Graphs must see no difference: same parameters, same clocks and the same update on which each action finishes.

Both transition actions wait in the same way. Each one stores startTime and timer, reads transtionTime and realTime from its ParamSet, resets the two fields in OnEnter, and begins its wait in OnUpdate with the same pair of statements: assign the result of Advance to timer, then return while timer is below the limit. The only part written once is Advance, which picks between the real clock and the sum of frame times.

That split is awkward because Advance owns none of the data it works on. It takes timer, dt, realTime and startTime as arguments, and three of those four are float, so a caller that swaps two of them still compiles. The caller must also remember to store the result, to have reset both fields on entry and to compare with the right parameter. Those rules are the actual timing behaviour, and they exist in two copies. Nothing is wrong in either copy today; the weakness is that a later fix could reach one action and miss the other.

I want the fields, the two parameters and the rules in one class, and a base class fits best. TimedTransition derives from fsm::Action, and SceneTransitionAction and TransitionAction derive from it. It reads transtionTime and realTime in its constructor, and it offers StartTimer for the entry and KeepsWaiting for the update. Each action then says when its wait begins and what happens after it, and no longer how the seconds are counted.

The alternative is a small timer object held as a member. It would work, but the two parameters are read through Param, which needs the state machine, so every call would have to pass Machine() in. A base class derived from fsm::Action reaches Machine() directly, since that accessor is protected there. Both transitions are already actions with the same two parameters, so the inheritance describes something true about them.

The other candidate is DelayedAction, which already acts once after a delay. It does not match, though: with realTime it adds the machine's RealDeltaTime on every update, whereas the transitions subtract startTime from RealtimeSinceStartup. It also acts at once on entry when its time is zero or less, while these actions look at the limit only in OnUpdate. Moving the transitions onto it would change when they finish, so I leave it alone.

The position of StartTimer in the scene action needs some care. Today timer is cleared at the top of OnEnter, but startTime is taken only after Subscribe and Cover("TurnOn"). I put the call where startTime is assigned now, so the real clock is still sampled at that same point. The clearing of timer therefore moves below those two calls. That should be harmless, because timer only matters to the check in OnUpdate, and loadEnd has just been set to false, which marks the load as still outstanding. TransitionAction does both assignments at the top of OnEnter, and StartTimer keeps their order.

The comparison also has to keep its exact direction. The present code returns while timer < transtionTime, so a timer equal to the limit already ends the wait. KeepsWaiting returns that same expression, and both callers return when it is true. With a transtionTime of 0, the first update that reaches the check goes on to finish, as it does now. I name the method after the waiting case so that the condition is carried over as it stands, without being inverted into a second form that somebody has to compare with the first.

Take a screen transition with a transtionTime of 0.15 and realTime set, entered when the real clock reads 10.0. Under the present lines, an update at 10.1 makes timer about 0.1, which is below 0.15, so OnUpdate returns. An update at 10.2 makes it about 0.2 and the action goes on to close objects and finish. Under the new lines StartTimer records 10.0, KeepsWaiting answers true at 10.1 and false at 10.2, and the action finishes on the same update.

With realTime off and a dt of 0.1, the present code counts 0.1 on the first update and 0.2 on the second, and so passes the limit of 0.15 on the second. The new code adds the same dt to _timer and gets the same two values. This also agrees with the comment in the scene action, which says that game time starts from 0 after the load and passes the limit on the second update at that dt. That comment stays correct, so I leave it as it is.

Both parameters may be bound to graph variables, so the moment at which they are read matters. Today realTime and transtionTime are read on every update that reaches the check, in that order. KeepsWaiting does the same and does not capture them on entry, so a variable that changes during the wait still takes effect on the next check. I state this in a comment, because caching the two values would look like an innocent tidy-up in a shared class.

The clock fields are public members of the two actions today. Both classes sit in an unnamed namespace, so no other source file can name them, and I can make the fields private in TimedTransition and give them the leading underscore used by the other private members. loadEnd stays where it is, since only the scene action has a load to wait for. The introductory comment names Advance as the shared timing, so it has to name the new class instead.

Tests should pin down the finishing update for both action types on each clock, using the numbers above. They should also cover a timer exactly at the limit, with values that float represents exactly, such as a limit of 0.5 and two updates of 0.25. A state entered a second time should wait the full time again, which checks the reset. For the scene action in real time, a load that takes longer than the limit should let the action finish on the first update after the load. Each of these expectations holds for the present code too, so the tests can be written first and kept as they are.

@@ -3,8 +3,8 @@
  * covers the screen, asks the engine to load, and then idles in its updates until the scene-loaded
  * callback sets loadEnd; only then can its timer uncover the screen and finish. The screen action
  * needs no callback: it restarts one provider object on entry and clears the open ones when its
- * timer ends. Both time themselves through Advance and look up the provider at each use instead of
- * keeping a pointer across a load.
+ * timer ends. Both take their timing from TimedTransition and look up the provider at each use
+ * instead of keeping a pointer across a load.
  */
 #include "game/match/BridgeSceneActions.h"
 #include "game/match/BridgeActionForms.h"
@@ -39,20 +39,41 @@
         m->invoke(*cover, {});
 }
 
-// Counts seconds the way both transitions do.
-float Advance(float timer, float dt, bool realTime, float startTime) {
-    // Real time is measured from startTime and ignores timer: entered at 10.0 and now at 10.2
-    // gives 0.2. Game time adds up frames: 0.1 plus a dt of 0.02 gives 0.12.
-    return realTime ? engine::Time::RealtimeSinceStartup() - startTime : timer + dt;
-}
-
-class SceneTransitionAction : public fsm::Action {
+// The wait both transitions share: transtionTime seconds, counted on the real clock with realTime
+// and in game time without it.
+class TimedTransition : public fsm::Action {
+  public:
+    explicit TimedTransition(const fsm::ParamSet& p)
+        : _transtionTime(p.Get("transtionTime")), _realTime(p.Get("realTime")) {}
+
+  protected:
+    // Called from OnEnter, so that a state entered again waits the full time again.
+    void StartTimer() {
+        _timer = 0;
+        _startTime = engine::Time::RealtimeSinceStartup();
+    }
+    // Counts one update of dt game seconds; true while the limit is still ahead. Both parameters
+    // are read at each call, so a graph variable may change them during the wait.
+    bool KeepsWaiting(float dt) {
+        // Real time is measured from _startTime and ignores _timer: entered at 10.0 and now at
+        // 10.2 gives 0.2. Game time adds up frames: 0.1 plus a dt of 0.02 gives 0.12.
+        _timer = _realTime.ReadBool(Machine()) ? engine::Time::RealtimeSinceStartup() - _startTime
+                                               : _timer + dt;
+        return _timer < _transtionTime.ReadFloat(Machine());
+    }
+
+  private:
+    float _startTime = 0;
+    float _timer = 0;
+    Param _transtionTime, _realTime;
+};
+
+class SceneTransitionAction : public TimedTransition {
   public:
     explicit SceneTransitionAction(const fsm::ParamSet& p)
-        : _sceneName(p.Get("sceneName")),
-          _transtionTime(p.Get("transtionTime")),
+        : TimedTransition(p),
+          _sceneName(p.Get("sceneName")),
           _finishEvent(p.Get("finishEvent")),
-          _realTime(p.Get("realTime")),
           _startupObjs(p.List("startupObjs")) {}
     // An action can be destroyed without OnExit having run, so the listener is removed here as
     // well.
@@ -60,12 +81,11 @@
 
     void OnEnter() override {
         loadEnd = false;
-        timer = 0;
         // The listener must be in place before LoadScene, or a load that ends inside that call
         // would go unnoticed and loadEnd would stay false.
         Subscribe();
         Cover("TurnOn");
-        startTime = engine::Time::RealtimeSinceStartup();
+        StartTimer();
         const std::string scene = _sceneName.ReadString(Machine());
         if (!engine::Engine::Current().LoadScene(scene)) {
             // The graph stays where it is, with the screen uncovered: a missing scene is a content
@@ -82,8 +102,7 @@
         // With a limit of 0.15 and a load of 0.5 s, real time passes the limit on the first update
         // after the load; game time starts from 0 there and, at a dt of 0.1, passes it on the
         // second.
-        timer = Advance(timer, dt, _realTime.ReadBool(Machine()), startTime);
-        if (timer < _transtionTime.ReadFloat(Machine())) return;
+        if (KeepsWaiting(dt)) return;
         Cover("TurnOff");
         const std::string event = _finishEvent.IsSet() ? _finishEvent.ReadString(Machine()) : "";
         if (!event.empty()) Machine().SendEvent(event);
@@ -93,8 +112,6 @@
     // start objects for a state that is no longer active.
     void OnExit() override { Unsubscribe(); }
 
-    float startTime = 0;
-    float timer = 0;
     bool loadEnd = false;
 
   private:
@@ -137,26 +154,24 @@
         for (const std::string& name : ParamTexts(Machine(), _startupObjs)) gop->StartupObject(name);
     }
 
-    Param _sceneName, _transtionTime, _finishEvent, _realTime;
+    Param _sceneName, _finishEvent;
     std::vector<Param> _startupObjs;
     std::shared_ptr<Subscription> _subscription;
     engine::HookId _listener = 0;
     uint64_t _engineId = 0;
 };
 
-class TransitionAction : public fsm::Action {
+class TransitionAction : public TimedTransition {
   public:
     explicit TransitionAction(const fsm::ParamSet& p)
-        : _transitionObj(p.Get("transitionObj")),
-          _transtionTime(p.Get("transtionTime")),
+        : TimedTransition(p),
+          _transitionObj(p.Get("transitionObj")),
           _quitExceptObj(p.List("quitExceptObj")),
           _dontClear(p.Get("dontClear")),
-          _forcedDisable(p.Get("forcedDisable")),
-          _realTime(p.Get("realTime")) {}
+          _forcedDisable(p.Get("forcedDisable")) {}
 
     void OnEnter() override {
-        timer = 0;
-        startTime = engine::Time::RealtimeSinceStartup();
+        StartTimer();
         if (GameObjectProvider* gop = GameObjectProvider::Instance()) {
             const std::string name = _transitionObj.ReadString(Machine());
             // Quitting first makes an object that is already open start over.
@@ -165,8 +180,7 @@
         }
     }
     void OnUpdate(float dt) override {
-        timer = Advance(timer, dt, _realTime.ReadBool(Machine()), startTime);
-        if (timer < _transtionTime.ReadFloat(Machine())) return;
+        if (KeepsWaiting(dt)) return;
         GameObjectProvider* gop = GameObjectProvider::Instance();
         // dontClear skips only the closing; the action finishes either way. transitionObj gets no
         // exemption of its own and stays open only if quitExceptObj names it.
@@ -180,13 +194,10 @@
         Finish();
     }
 
-    float startTime = 0;
-    float timer = 0;
-
   private:
-    Param _transitionObj, _transtionTime;
+    Param _transitionObj;
     std::vector<Param> _quitExceptObj;
-    Param _dontClear, _forcedDisable, _realTime;
+    Param _dontClear, _forcedDisable;
 };
 
 }  // namespace
